Which object borrows its amplitude rows from which other one, by what factor, and which one blends with a squared fraction is hard to see in the Sarvel tables. These facts are spread over bare type numbers in the wavenumber lookup, the table building and the type blend, so retuning or reordering an object means finding each of them. Please state them together, once per object, and split the table building into readable stages. A row source that the building order cannot serve should fail to compile. The tables and interpolated results must stay exactly as they are.

The table building works today, but its knowledge about the objects is spread over conditions on numbers. `Wavenumber` returns `kRatios[0]` when the type is 2. `BuildTables` skips types above 3 with a `continue`, and a later loop over `{4, 5}` fills those two from `tables[3].rows`. `BlendOf` squares the fraction when the type is 3, and `NormalisationReference` passes `3.0f`. Each condition is right, yet none of them says which object it means.

The cost shows up when someone changes an object. Suppose the plate gets rows of its own, or the second beam gets a different factor. The first change sits in `Wavenumber`, while the second sits in the last loop of `BuildTables`, which has one factor for both beams. If the objects are ever reordered, the numbers 2, 3, 4 and 5 all have to be found by eye, and the compiler does not notice one that is missed.

Under these conditions there is one simple rule. Some objects generate their rows from their own ratios, and the others take the finished rows of another object times a factor. The beams already work like this, with the square root of 2 as the factor. The plate does too, although the code hides it: its wavenumbers are type 0's ratios, and its angles and scales depend only on the row, so its loop computes exactly the values that type 0's loop has already produced.

I therefore want a small table, `kObjects`, with one entry per object type. An entry says whose rows the object uses, the factor on borrowed rows, and whether the blend towards the next object squares its fraction. An unscoped enum gives the six types their names, so it can index the arrays directly and compare with the `int` loop variables without casts. A `static_assert` ties the last enumerator to `kObjectTypes`.

I considered keeping the plate as a generated object with a separate field for its wavenumber source. That would stay closer to the present lines, but it needs two kinds of source in the table, one for wavenumbers and one for rows, and it repeats the same sines. Taking type 0's rows with a factor of 1.0 covers the case with a single kind of source. It also drops one object's worth of sine evaluations from the first use, which is a small bonus and not the reason.

Borrowing rows does put a condition on the order. If the building goes through the objects once, the source has to be complete before an object reads it, and the source has to be one that generates its own rows. Otherwise an object would silently scale zeros, because `tables` starts value-initialised. That would be an unpleasant fault to trace from the sound, so I check the condition at compile time with an immediately invoked lambda inside a `static_assert`. It rejects a source with a higher type than the object itself, and a source that itself borrows.

The building then falls into stages. `RowScales` computes the scale of each row from the existing anchors. `GenerateRows` turns those scales and an object's ratios into rows, including the limit that stores a value below `kNode` as `kNode`. `WriteReferenceRows` puts the string's fixed values over the generated ones. `BuildTables` is left with copying the ratios and choosing between generating and borrowing.

`Wavenumber` has no job left once the plate borrows, because an object that generates its rows always uses its own ratios. Its place goes to `ModeShape`, which returns the absolute sine for a type, a mode and a row. `ReferenceShapeSum` and `GenerateRows` both need that expression, which is written out in both places today. I leave the weights 0.58 and 0.42 as literals. Deriving them from the position 0.17 in floating point could shift the last bits of the scale, and with it some table entries.

The order of the string's steps matters. At present the fixed values go into `tables[3].rows` before the beams read them, so the beams inherit those values as well. In the new loop the string is finished, fixed values included, within its own turn, and the beams come later. Entry 0 of row 63 is 0.5 for the string, and a beam gets about 0.7071 from it both before and after. Entry 1 of that row is `kNode`, or 0.00001, and a beam gets about 0.0000141 in both cases, since the limit is applied only when rows are generated and not to the scaled copy.

For the plate the comparison is just as direct. In row 12 the scale anchor is 0.4882055 and the wavenumber of mode 1 is 1.454387, type 0's second ratio. The present code evaluates the scaled sine from these numbers once for type 0 and again for type 2. The new code evaluates it for type 0 and copies it to type 2. Multiplying a `float` widened to `double` by 1.0 and converting it back gives the same `float`, so the copy is exact.

The blend keeps its behaviour as well. An object type of 3.5 has a fraction of 0.5, which is squared to 0.25, because the string's entry asks for it. An object type of 4.5 keeps 0.5, because the beam's entry does not. The `type == 3` test becomes a lookup with the same `type` that `BlendOf` has already limited to 0 to 5, so the index is always inside `kObjects`. The lookup reads one flag from a constant array, so it adds no meaningful work where the filter interpolates.

None of this reaches the interface. The filter calls `NormalisationReference`, `InterpolateRatios` and `InterpolateAmplitudes`, and their signatures stay put. The new names live in the anonymous namespace next to the other constants. `NormalisationReference` asks for the string by name, and `static_cast<float>(kString)` is 3.0f, so it still passes the same object type.

The comment above the amplitude rows needs a small correction to match. It says that the plate's wavenumbers are type 0's ratios, which remains true, but it should go on to say that the plate's rows are therefore type 0's rows. It should also say that the beams' source rows include the fixed values, and point to `kObjects`, so that the explanation and the data are read together.

A test should pin down the relations that the table now states. Every plate row should equal the matching type 0 row exactly, and each beam entry should equal the string's entry times the square root of 2 after conversion to `float`, with rows 0, 12 and 63 included because they carry the fixed values. It is also worth checking that an object type of 3.5 blends the ratios with a weight of 0.25 while 4.5 uses 0.5. The existing expectation that the normalisation reference is near 4.5537 already guards the scale, and it should hold unchanged.

@@ -5,6 +5,10 @@
 
 namespace QuorvaneModules::sarvel {
 namespace {
+
+// The objects, in the order of the object type.
+enum ObjectType { kMembrane, kCircularMembrane, kPlate, kString, kBeam, kStiffBeam };
+static_assert(kStiffBeam + 1 == kObjectTypes);
 
 // Modal frequency ratios, entries 0 to 20 of each object (21 to 23 are 0).
 constexpr float kRatios[kObjectTypes][kRowEntries] = {
@@ -44,13 +48,39 @@
 // The other objects use the same rows with each mode's wavenumber in place of
 // m: for the string, the membranes (types 0 and 1) the wavenumber is the
 // frequency ratio; the plate (type 2) has the squared ratios of type 0, so its
-// wavenumbers, the square roots, are type 0's ratios. The beams (types 4 and
-// 5) take the string's rows times the square root of 2.
+// wavenumbers, the square roots, are type 0's ratios, and its rows are type
+// 0's rows. The beams (types 4 and 5) take the string's rows, fixed values
+// included, times the square root of 2. kObjects states this for each object.
 //
 // An amplitude below 0.00001 (a node) is stored as 0.00001, so every entry is
 // positive, and so is every row sum.
 constexpr double kReference = 4.5537;
 constexpr float kNode = 0.00001f;
+
+// Where the rows of an object come from and how it blends into the next one.
+struct ObjectSpec {
+  ObjectType rowsOf;  // the object itself if it generates rows from its ratios
+  double gain;        // factor on rows taken from another object
+  bool squaredBlend;  // the fraction towards the next object is squared
+};
+constexpr ObjectSpec kObjects[kObjectTypes] = {
+    {kMembrane, 1.0, false},                // kMembrane
+    {kCircularMembrane, 1.0, false},        // kCircularMembrane
+    {kMembrane, 1.0, false},                // kPlate
+    {kString, 1.0, true},                   // kString
+    {kString, std::numbers::sqrt2, false},  // kBeam
+    {kString, std::numbers::sqrt2, false},  // kStiffBeam
+};
+
+// The tables are built in one pass over the objects, so rows can be taken only
+// from an earlier object that generates its own.
+static_assert([] {
+  for (int type = 0; type < kObjectTypes; ++type) {
+    const int source = kObjects[type].rowsOf;
+    if (source > type || kObjects[source].rowsOf != source) return false;
+  }
+  return true;
+}());
 
 struct Anchor {
   double row;
@@ -77,9 +107,9 @@
   return std::numbers::pi * Piecewise(kAngleAnchors, row);
 }
 
-// The wavenumber of each mode of an object (types 0 to 3).
-double Wavenumber(int type, int mode) {
-  return type == 2 ? kRatios[0][mode] : kRatios[type][mode];
+// The unscaled shape of a mode at a row, with the object's ratio as wavenumber.
+double ModeShape(int type, int mode, int row) {
+  return std::fabs(std::sin(kRatios[type][mode] * Angle(row)));
 }
 
 // Sum of the unscaled shapes of type 3's first 17 modes, weighted as the
@@ -87,13 +117,13 @@
 double ReferenceShapeSum() {
   double sum = 0.0;
   for (int mode = 0; mode < kModes; ++mode) {
-    sum += 0.58 * std::fabs(std::sin(Wavenumber(3, mode) * Angle(21))) +
-           0.42 * std::fabs(std::sin(Wavenumber(3, mode) * Angle(22)));
+    sum += 0.58 * ModeShape(kString, mode, 21) + 0.42 * ModeShape(kString, mode, 22);
   }
   return sum;
 }
 
-std::array<ObjectTable, kObjectTypes> BuildTables() {
+// The scale of each row, shared by the objects that generate their rows.
+std::array<double, kRows> RowScales() {
   const double referenceScale = kReference / ReferenceShapeSum();
   const Anchor scaleAnchors[] = {{0.0, 0.2189285},
                                  {12.0, 0.4882055},
@@ -101,32 +131,50 @@
                                  {22.0, referenceScale},
                                  {63.0, 0.5}};
 
+  std::array<double, kRows> scales{};
+  for (int row = 0; row < kRows; ++row) scales[row] = Piecewise(scaleAnchors, row);
+  return scales;
+}
+
+using Rows = std::array<AmplitudeRow, kRows>;
+
+// The rows of an object generated from its own ratios.
+Rows GenerateRows(int type, const std::array<double, kRows>& scales) {
+  Rows rows{};
+  for (int row = 0; row < kRows; ++row) {
+    for (int mode = 0; mode < kRowEntries; ++mode) {
+      const auto value = static_cast<float>(scales[row] * ModeShape(type, mode, row));
+      rows[row][mode] = value < kNode ? kNode : value;
+    }
+  }
+  return rows;
+}
+
+// Writes the fixed values of the reference rows over the string's generated ones.
+void WriteReferenceRows(Rows& string) {
+  for (std::size_t i = 0; i < std::size(kReferenceRow0); ++i) string[0][i] = kReferenceRow0[i];
+  for (std::size_t i = 0; i < std::size(kReferenceRow12); ++i) string[12][i] = kReferenceRow12[i];
+  for (int mode = 0; mode < kRowEntries; ++mode) string[63][mode] = mode % 2 == 0 ? 0.5f : kNode;
+}
+
+std::array<ObjectTable, kObjectTypes> BuildTables() {
+  const std::array<double, kRows> scales = RowScales();
   std::array<ObjectTable, kObjectTypes> tables{};
   for (int type = 0; type < kObjectTypes; ++type) {
+    const ObjectSpec& object = kObjects[type];
     ObjectTable& table = tables[type];
     table.ratios.fill(0.0f);
     for (int i = 0; i < kRowEntries; ++i) table.ratios[i] = kRatios[type][i];
-    if (type > 3) continue;
-    for (int row = 0; row < kRows; ++row) {
-      const double scale = Piecewise(scaleAnchors, row);
-      for (int mode = 0; mode < kRowEntries; ++mode) {
-        const auto value =
-            static_cast<float>(scale * std::fabs(std::sin(Wavenumber(type, mode) * Angle(row))));
-        table.rows[row][mode] = value < kNode ? kNode : value;
-      }
-    }
-  }
-
-  std::array<AmplitudeRow, kRows>& string = tables[3].rows;
-  for (std::size_t i = 0; i < std::size(kReferenceRow0); ++i) string[0][i] = kReferenceRow0[i];
-  for (std::size_t i = 0; i < std::size(kReferenceRow12); ++i) string[12][i] = kReferenceRow12[i];
-  for (int mode = 0; mode < kRowEntries; ++mode) string[63][mode] = mode % 2 == 0 ? 0.5f : kNode;
-
-  for (int type : {4, 5}) {
+    if (object.rowsOf == type) {
+      table.rows = GenerateRows(type, scales);
+      if (type == kString) WriteReferenceRows(table.rows);
+      continue;
+    }
+    const Rows& source = tables[object.rowsOf].rows;
     for (int row = 0; row < kRows; ++row) {
       for (int mode = 0; mode < kRowEntries; ++mode) {
-        tables[type].rows[row][mode] =
-            static_cast<float>(std::numbers::sqrt2 * static_cast<double>(string[row][mode]));
+        table.rows[row][mode] =
+            static_cast<float>(object.gain * static_cast<double>(source[row][mode]));
       }
     }
   }
@@ -150,7 +198,7 @@
   const float x = Limit(objectType, 0.0f, static_cast<float>(kObjectTypes - 1));
   const int type = static_cast<int>(x);
   float fraction = x - static_cast<float>(type);
-  if (type == 3) fraction *= fraction;
+  if (kObjects[type].squaredBlend) fraction *= fraction;
   const int next = 1.0f - fraction != 1.0f ? type + 1 : type;
   return {type, next, fraction};
 }
@@ -202,7 +250,7 @@
 float NormalisationReference() {
   static const float reference = [] {
     ModeSet amplitudes{};
-    InterpolateAmplitudes(3.0f, 0.17f, kModes, false, amplitudes);
+    InterpolateAmplitudes(static_cast<float>(kString), 0.17f, kModes, false, amplitudes);
     float sum = 0.0f;
     for (const float a : amplitudes) sum += a;
     return sum;
